The lost-link bar test in the console finish suite does two jobs. After the link drops in both window sizes, it goes on to a connection that never opens, so an early failure hides the second job. The steps for connecting to a port where nothing listens are also spelled out there and again in the failed-reconnect test. Each copy changes the port setting and has to put it back. Please give the never-opened connection its own test, still in the compact window, and state those shared steps once. Every existing check must be kept.

The weakness is in how the link tests are laid out, not in the console. `lostLinkBarInBothSizes` drops an open link in the full window and then in the compact one. It then continues with a different case, a link client pointed at a port that refuses it. Qt Test leaves a test function at the first failing `QVERIFY` or `QCOMPARE`, so a failure in the loop means the refused case never runs. The report then names only the lost link, although two behaviours are at stake.

The refused connection also needs a small sequence that exists twice. `QUORVEL_LINK_PORT` is set to `closedPort()`, `StartWebSocketSClient()` is called, and the variable is set back to `m_sim->port()`. In `reconnectThatFails` the window is built and shown between the first and second steps, which makes it look as if the constructor needed the closed port. The copy in the bar test shows that it does not, because there the variable changes on an existing window just before the call and the refusal still happens. If either copy lost its last step, later tests would connect to the wrong port.

I put the sequence into a private helper, `connectToClosedPort`, which takes the window as a parameter. It cannot simply use `m_main`, because `reconnectThatFails` works on a local `TfmMain m`. Suppose the simulator listens on 50000 and `closedPort()` returns 50001. Under the present lines of `reconnectThatFails`, the variable is 50001 from before the constructor until after the start call. With the helper it is 50001 only around `StartWebSocketSClient()` and 50000 otherwise. The attempt goes to 50001 both times, so the wait for `LinkClient::State::Closed` still holds.

The visibility condition is a lambda local to the bar test, and both halves use it. Once the halves are separate functions, it has to live somewhere they share. I make it a const member, `linkBarInWindow`, which reads the bar from `m_main`. That suits both callers, since each gets its window from `freshWindow()`. The condition itself does not change. For example, a visible bar at (0, 40) measuring 400 by 30 in a window of 400 by 600 gives true before and after, and a hidden bar gives false before and after.

The new test is `linkThatNeverOpens`. The simplest split would run it in the full window, but that would quietly weaken the suite. At present the refused part runs after the loop's second round, so the window is already compact when the bar is checked. The new test therefore clicks `bnWinSizeChange` first and confirms that `pnLeft` is hidden. It also starts from a link that has been open, because `freshWindow()` connects to the simulator and waits for the login. That matters for the check against `ConsoleNotices::linkLost(false)`: the window must not mistake a refusal for a loss merely because an earlier connection did open.

The message boxes need some care. The bar test probably ends by counting the boxes, expecting one for the agent's own failed attempt, and that count covers the loop as well. If the count moved away with the refused part, nothing would say that losing and regaining the link shows no box. I therefore close the shortened test with a check that `m_platform->messages` is empty. This follows from the present expectation: if the only box belongs to the failed attempt, the loop produces none.

I considered keeping one function and turning the refused case into a third round of the loop. The loop body drops connections, expects `linkLost(true)` and waits for a green lamp, and none of that fits a refused port, so the round would need its own branch at almost every step. A data-driven test has the same problem. A guard object that restores the variable would also be more than three consecutive statements need.

The program itself is untouched, and the suite simply reports one more test function. What should stay pinned down is the wording for a lost link in both sizes, the different wording for one that never opened, and that the bar lies inside the window in each case. The lamp checks that follow the refused connection keep their order and move with it into the new test.

@@ -73,6 +73,19 @@
         return sent;
     }
     QColor lamp() const { return m_main->topBar().ledServer->property("ledColor").value<QColor>(); }
+    // Starts the link of `m` to a port that refuses it; windows started
+    // later find the simulator again.
+    void connectToClosedPort(TfmMain& m) {
+        qputenv("QUORVEL_LINK_PORT", QByteArray::number(closedPort()));
+        m.StartWebSocketSClient();
+        qputenv("QUORVEL_LINK_PORT", QByteArray::number(m_sim->port()));
+    }
+    // The bar of the phone link is shown, and wholly inside the window.
+    bool linkBarInWindow() const {
+        const NoticeBar& bar = m_main->linkBar();
+        const QRect at(bar.mapTo(m_main, QPoint(0, 0)), bar.size());
+        return bar.isVisible() && bar.height() > 0 && m_main->rect().contains(at);
+    }
 
 private slots:
     void initTestCase() {
@@ -187,12 +200,10 @@
 
     // A reconnect that fails is told too.
     void reconnectThatFails() {
-        qputenv("QUORVEL_LINK_PORT", QByteArray::number(closedPort()));
         TfmMain m(m_session);
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        m.StartWebSocketSClient();
-        qputenv("QUORVEL_LINK_PORT", QByteArray::number(m_sim->port()));
+        connectToClosedPort(m);
         QTRY_COMPARE(m.linkClient()->state(), LinkClient::State::Closed);
         QVERIFY(m_platform->notices.isEmpty()); // the first attempt is not the agent's
         QTest::mouseClick(m.topBar().ledServer, Qt::LeftButton);
@@ -208,17 +219,13 @@
         TfmMain& m = freshWindow();
         NoticeBar& bar = m.linkBar();
         QVERIFY(!bar.isVisible());
-        const auto shownInWindow = [&m, &bar] {
-            const QRect at(bar.mapTo(&m, QPoint(0, 0)), bar.size());
-            return bar.isVisible() && bar.height() > 0 && m.rect().contains(at);
-        };
         for (const bool compact : {false, true}) {
             if (compact) {
                 QTest::mouseClick(m.bnWinSizeChange, Qt::LeftButton);
                 QVERIFY(!m.pnLeft->isVisible());
             }
             m_sim->dropConnections();
-            QTRY_VERIFY(shownInWindow());
+            QTRY_VERIFY(linkBarInWindow());
             QCOMPARE(bar.text(), ConsoleNotices::linkLost(true));
             QVERIFY(bar.toolTip().size() > bar.text().size()); // the socket's own words
             QTest::qWait(300);
@@ -233,11 +240,18 @@
             QVERIFY(!bar.isVisible());
             QTRY_COMPARE(m_sim->received().size(), before + 1); // the new connection's login
         }
-        // A connection that never opens is told apart from a lost one.
-        qputenv("QUORVEL_LINK_PORT", QByteArray::number(closedPort()));
-        m.StartWebSocketSClient();
-        qputenv("QUORVEL_LINK_PORT", QByteArray::number(m_sim->port()));
-        QTRY_VERIFY(shownInWindow());
+        QVERIFY(m_platform->messages.isEmpty()); // the bar says it, no box does
+    }
+
+    // A connection that never opens is told apart from a lost one, here in
+    // the compact window and after a link that had been open.
+    void linkThatNeverOpens() {
+        TfmMain& m = freshWindow();
+        NoticeBar& bar = m.linkBar();
+        QTest::mouseClick(m.bnWinSizeChange, Qt::LeftButton);
+        QVERIFY(!m.pnLeft->isVisible());
+        connectToClosedPort(m);
+        QTRY_VERIFY(linkBarInWindow());
         QCOMPARE(bar.text(), ConsoleNotices::linkLost(false));
         // Both lamps say what they show and that a click reconnects.
         for (const QFrame* led : {m.topBar().ledPhone, m.topBar().ledServer})
